The companion cursor tests pin down where the dot comes to rest, but say little about what it draws on the way. The fixture keeps no record of the flight's swell, the letters typed into the bubble or the pulsing ring, so a fault there goes unnoticed. Following reported mouse moves, a repeated announcement of the same target and a small mouse move during the return flight also lack cases. Please cover these, and have the three-stop tour confirm that its unlabelled stop types a stock phrase and its empty-labelled stop shows no bubble at any time.

The fixture listens to `changed` on both cursors, but it keeps very little of what it hears. The handler notices when a cursor enters `pointingAtTarget`, stores a `Stop` with the position and the time, and remembers the flag in `wasPointing`. Everything else the cursor draws at that moment is dropped.

That makes some faults hard to see. A dot that stops swelling in flight, a label that appears all at once or a ring that does not widen would leave `stops` exactly as it is. A test can only ask for the current value, and these effects are over by the time a stop has ended.

The tour test shows the gap clearly. Its check for the last stop is `second.navigationBubbleText().isEmpty()`, and it runs after the cursors are back with the mouse. A bubble that wrongly appeared on the second screen and was then cleared would satisfy it, because only the final text is read.

I therefore want a history beside `stops`. A small `Drawn` struct takes each change of a cursor and keeps the distinct non-empty bubble texts, the largest flight scale, and the narrowest and widest radius of the ring while its opacity is above zero. Its `add` function runs from the existing handler, so both screens are recorded without a second connection.

The alternative is to sample the getters from the predicate given to `runUntil`. That works for one value in one test, but it hides the recording in lambdas that are meant to answer a yes or no question, and each test would repeat it. `changed` is declared as the signal for anything drawn, which is exactly the moment I want to record, and the handler already depends on it.

With the history, the tour can say what it means. The old check on the second cursor stays, and beside it `drawn[&second].bubbleTexts` must be empty, which covers the whole run. If a stray "ok" were shown and cleared there, the present check would read an empty string and pass, while the new one would find "o" and "ok" in the list and fail.

The same place can cover the stop without a label. `PointingTarget` says that an absent text lets the overlay pick a phrase, so the last text the primary cursor showed should be one of `navigationPointerPhrases`. I compare against the whole list, because which phrase is picked is probably random. Only a fully typed phrase matches, since no phrase in that list is the beginning of another.

A separate case follows one labelled stop from flight to return. For the label "Save" the recorded texts should be "S", "Sa", "Sav" and "Save", in that order. I join them with spaces and compare a standard string, which also gives a readable message on failure. A label that appeared whole would give just "Save", and the comparison would fail, although the final text is right.

The swell and the ring need looser bounds. `CursorFlight` promises 1.3 times the size at mid-flight, but a flight with an odd number of frames has no frame exactly in the middle, so I ask for more than 1.25 and no more than 1.3 plus a rounding allowance. On arrival the scale must be back at 1. The ring must stay between `ringRestRadius` and `widestRingRadius`, must grow beyond the first, and must have zero opacity once the target is cleared. I do not fix the shape of its fade, because nothing in the declared interface promises one.

Reported motion is a mode of its own and needs a cursor that calls `followReportedMotion` before `appear`. The header promises that a still mouse costs nothing, so the case counts reads of the pointer source as well as pending timers. I move the mouse to (400, 400) without reporting it and advance one second. The dot must stay at (135, 125), the read count must not rise, and the clock must hold no more work than it did before this cursor existed.

Then three moves are reported within one frame, ending at x = 700 and y = 400. One extra timer should be waiting, not three, and the dot should not have moved yet. After 17 ms it should stand at (735, 425), which is the last mouse position plus the offset of (35, 25), and the extra timer should be gone. I advance by the longer of the two frame intervals, so the case does not depend on which of them the step uses.

A repeated announcement deserves a case because the signal carries no payload. The header says that a target already taken changes nothing when it is announced again. I emit `pointingTargetChanged` once the label is complete, and expect the same mode, the same text and the same `pointingDwellGeneration`. The stop must then run to its end with one entry in `stops` and no call to advance a tour.

The return flight has a threshold, `returnCutDistance`, which is 100. The case for a large move needs its counterpart, because an implementation that cut the return on any movement would pass the former. I put the target at (130, 120), so the dot rests at (138, 132), and during the return I move the mouse from (100, 100) to (140, 130). That is 50 away from the old mouse position and about 3 away from the dot, so it lies below the threshold whichever point the distance is measured from.

Such a short flight still lasts at least 36 frames, about 600 ms, so 100 ms after the move the cursor must still be returning and the target must not be cleared. When the flight ends, the dot must follow the mouse at its new place, (175, 155). These expectations rest on the declared contracts and on values the tests already use, but the cursor's implementation still has to be checked against them by running the suite. No production code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <QLineF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <functional>
@@ -27,6 +28,27 @@
 {
     return {1920 + x, 56 + 1024 - y};
 }
+
+// What a cursor has drawn so far, gathered from every change it reports.
+struct Drawn {
+    QStringList bubbleTexts; // each text in the order shown, empty ones left out
+    double largestScale = 1;
+    // The ring's extremes while it can be seen.
+    double narrowestRing = CursorPlacement::widestRingRadius;
+    double widestRing = CursorPlacement::ringRestRadius;
+
+    void add(const CompanionCursor& cursor)
+    {
+        const QString text = cursor.navigationBubbleText();
+        if (!text.isEmpty() && (bubbleTexts.isEmpty() || bubbleTexts.last() != text))
+            bubbleTexts.append(text);
+        largestScale = std::max(largestScale, cursor.flightScale());
+        if (cursor.pulsingRingOpacity() > 0) {
+            narrowestRing = std::min(narrowestRing, cursor.pulsingRingRadius());
+            widestRing = std::max(widestRing, cursor.pulsingRingRadius());
+        }
+    }
+};
 
 // Every stop a cursor came to rest at, with the clock time it arrived.
 struct Stop {
@@ -46,6 +68,7 @@
                 if (pointing && !wasPointing[cursor])
                     stops.push_back({cursor, cursor->cursorPosition(), clock.monotonic()});
                 wasPointing[cursor] = pointing;
+                drawn[cursor].add(*cursor);
             });
             cursor->appear();
         }
@@ -69,6 +92,7 @@
     CompanionCursor second{secondFrame, state, clock, [this] { return mouse; }, nullptr};
     std::vector<Stop> stops;
     std::map<const CompanionCursor*, bool> wasPointing;
+    std::map<const CompanionCursor*, Drawn> drawn;
 };
 
 } // namespace
@@ -91,6 +115,42 @@
     EXPECT_FALSE(primary.shouldShowCursor());
     EXPECT_TRUE(second.shouldShowCursor());
     EXPECT_EQ(second.cursorPosition(), QPointF(335, 225));
+}
+
+TEST_F(CompanionCursorTest, ReportedMovesTakeOneStepAFrameAndAStillMouseCostsNothing)
+{
+    const int before = clock.pendingCount();
+    int reads = 0;
+    CompanionCursor reported(
+        primaryFrame, state, clock,
+        [this, &reads] {
+            ++reads;
+            return mouse;
+        },
+        nullptr);
+    reported.followReportedMotion();
+    reported.appear();
+    clock.advance(100ms);
+    EXPECT_EQ(reported.cursorPosition(), QPointF(135, 125));
+
+    // A move nobody reported: the mouse is not asked for and no timer runs.
+    const int readsAtRest = reads;
+    mouse = globalOnPrimary(400, 400);
+    clock.advance(1s);
+    EXPECT_EQ(reads, readsAtRest);
+    EXPECT_EQ(clock.pendingCount(), before);
+    EXPECT_EQ(reported.cursorPosition(), QPointF(135, 125));
+
+    // Several reports within a frame share one step, which goes to the latest place.
+    for (const double x : {500.0, 600.0, 700.0}) {
+        mouse = globalOnPrimary(x, 400);
+        reported.pointerMoved();
+    }
+    EXPECT_EQ(clock.pendingCount(), before + 1);
+    EXPECT_EQ(reported.cursorPosition(), QPointF(135, 125));
+    clock.advance(17ms);
+    EXPECT_EQ(reported.cursorPosition(), QPointF(735, 425));
+    EXPECT_EQ(clock.pendingCount(), before);
 }
 
 TEST_F(CompanionCursorTest, ThreeStopTourVisitsEachStopAndReturnsToTheMouse)
@@ -124,6 +184,10 @@
     EXPECT_LE(firstLeg, 300ms + 6000ms + 500ms + 84 * 17ms + 40ms);
     // The last stop has no bubble: its shorter dwell starts at once.
     EXPECT_TRUE(second.navigationBubbleText().isEmpty());
+    EXPECT_TRUE(drawn[&second].bubbleTexts.isEmpty());
+    // The stop without a label typed one of the stock phrases to its end.
+    ASSERT_FALSE(drawn[&primary].bubbleTexts.isEmpty());
+    EXPECT_TRUE(CompanionCursor::navigationPointerPhrases.contains(drawn[&primary].bubbleTexts.last()));
 
     // Every screen is back with the mouse and the target is cleared.
     EXPECT_EQ(primary.mode(), Mode::followingCursor);
@@ -182,6 +246,56 @@
     state.publish({globalOnSecond(500, 300), secondFrame, QStringLiteral("Share button")});
     EXPECT_TRUE(primary.navigationBubbleText().isEmpty());
     EXPECT_EQ(primary.mode(), Mode::followingCursor);
+}
+
+TEST_F(CompanionCursorTest, DotSwellsInFlightThenTypesItsLabelWhileTheRingPulses)
+{
+    const Drawn& shown = drawn[&primary];
+    state.publish({globalOnPrimary(700, 420), primaryFrame, QStringLiteral("Save")});
+    ASSERT_TRUE(runUntil([this] { return primary.mode() == Mode::pointingAtTarget; }));
+    // No frame need fall exactly on mid-flight, where the swell is 1.3.
+    EXPECT_GT(shown.largestScale, 1.25);
+    EXPECT_LE(shown.largestScale, 1.3 + 1e-9);
+    EXPECT_NEAR(primary.flightScale(), 1, 1e-9);
+
+    ASSERT_TRUE(runUntil([this] { return state.clearCount == 1; }));
+    EXPECT_EQ(shown.bubbleTexts.join(QLatin1Char(' ')).toStdString(), "S Sa Sav Save");
+    EXPECT_GE(shown.narrowestRing, CursorPlacement::ringRestRadius - 1e-9);
+    EXPECT_GT(shown.widestRing, CursorPlacement::ringRestRadius);
+    EXPECT_LE(shown.widestRing, CursorPlacement::widestRingRadius + 1e-9);
+    EXPECT_EQ(primary.pulsingRingOpacity(), 0);
+}
+
+TEST_F(CompanionCursorTest, AnnouncingTheSameTargetAgainLeavesTheStopRunning)
+{
+    state.publish({globalOnPrimary(700, 420), primaryFrame, QStringLiteral("Save")});
+    ASSERT_TRUE(runUntil([this] { return primary.navigationBubbleText() == QLatin1String("Save"); }));
+    const int generation = primary.pointingDwellGeneration();
+    emit state.pointingTargetChanged();
+    EXPECT_EQ(primary.mode(), Mode::pointingAtTarget);
+    EXPECT_TRUE(primary.navigationBubbleText() == QLatin1String("Save"));
+    EXPECT_EQ(primary.pointingDwellGeneration(), generation);
+
+    ASSERT_TRUE(runUntil([this] { return state.clearCount == 1; }));
+    EXPECT_EQ(stops.size(), 1u);
+    EXPECT_EQ(state.advanceCount, 0);
+}
+
+TEST_F(CompanionCursorTest, ASmallMoveOfTheMouseLetsTheReturnFinish)
+{
+    state.publish({globalOnPrimary(130, 120), primaryFrame, QStringLiteral("x")});
+    ASSERT_TRUE(runUntil([this] { return primary.isReturningToCursor(); }));
+    // Half the distance that would cut the flight short.
+    mouse = globalOnPrimary(140, 130);
+    clock.advance(100ms);
+    EXPECT_TRUE(primary.isReturningToCursor());
+    EXPECT_EQ(state.clearCount, 0);
+
+    ASSERT_TRUE(runUntil([this] { return state.clearCount == 1; }));
+    EXPECT_EQ(primary.mode(), Mode::followingCursor);
+    EXPECT_FALSE(primary.isReturningToCursor());
+    clock.advance(16ms);
+    EXPECT_EQ(primary.cursorPosition(), QPointF(175, 155));
 }
 
 TEST_F(CompanionCursorTest, MovingTheMouseAwayCutsTheReturnShort)
